The tests that stop a command at a chosen step and let another program change the drawing should prove that a failed command leaves its folder alone. Today some of them compare only file names, so a takeoff file that was emptied or overwritten goes unnoticed. The page tool ones look only for a few known names, so a stray file with any other name passes.

For each command stopped this way that fails, check that the drawing's folder holds exactly the files and contents it held before, apart from what the other program wrote. A mismatch should name the files concerned.

The messages these tests expect end in "nothing was written", and that is a claim about the whole folder. The present checks cover only part of it, and not every test covers the same part. I want one check that states the claim in full and is used wherever a command is stopped at a step and then fails.

The first weak form compares `names_in(dir.path())` with `files_before`. The tests of the reading commands, of the failed split or export, and of the drawing caught half written all do this. Both sides are lists of names, so a file that keeps its name but loses its contents compares as equal. Only names at the top of the folder count as well.

The second weak form belongs to the page tools. After a failed rotate or delete, the tests check the PDF, sometimes the takeoff file and sometimes the backup PDF, and then loop over the names to reject those ending in ".tmp" or ".journal". That is a list of leftovers somebody thought of. A leftover with any other name passes.

One example is a rotate stopped at "journal-written" that fails but leaves "t (original).pdf.plenk.json" behind. In `APageToolDoesNotReplaceANewerRevision` the name is neither "t (original).pdf" nor something ending in ".tmp" or ".journal", so every present check passes. When the whole folder is compared, the result is a line saying that "t (original).pdf.plenk.json" is new, with its size, and the test fails.

Another example is a split stopped at "split-part" that fails and leaves "t.pdf.plenk.json" empty. The name is in the list before and after, so the present `EXPECT_EQ` holds. Comparing contents gives a line saying that "t.pdf.plenk.json" has other contents, 0 bytes where the size of the saved takeoff was expected.

So I take a snapshot of the folder as a map from relative path to bytes, which I call `Files`. `files_in` walks the folder at every depth. Folders are recorded too, with a "/" after their path, because an empty "sp" left by a failed split is a leftover that the names comparison catches today and that must still be caught. Lock files are left out for the reason `names_in` already leaves them out: they stay for the next program that locks the drawing.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print whole drawings. A small function, `differences`, returns one line for each file that is gone, new or of other contents, and an empty string when the maps agree. The tests compare that string with "", so a failure reads as a short list of file names and sizes.

The expected state cannot be a snapshot taken while the command stands still. At "pdf-staged" or "journal-written" the command's own temporary files are in the folder, and a snapshot taken there would count them as legitimate. I take it before the command starts and lay over it the files that the other program puts in place: the new revision under "t.pdf", or their takeoff file under its own name. The files "new.pdf" and "new.json" are renamed away, so they belong in neither state.

The sequence of snapshot, stopped run, status 1, empty standard output and folder comparison is the same in seven tests, so it goes into the fixture as `failure_of`, which returns standard error. The tests differ mostly in the message they expect: most want the exact text, and the takeoff test looks for a part of it. A second method, `failure_when_rewritten`, covers the common case where the drawing is written over in place. If the command never reaches the step, `failure_of` reports that and returns at once, since the other checks would mean nothing.

This also brings the standard output check to two tests that lack it now, the one for a revision landing before the backup and the one for a delete of a changed file. Sibling tests already require empty output from the same two tools when they fail for the same reason, so I expect it to hold here.

`EveryReadingCommandAnswersForTheVersionItOpenedOrFails` keeps its own `run_paused`, because success is allowed there. For a success I require the same names in the folder as after the undisturbed run, and then remove the outputs. The folder comparison then applies to both results, so a reading command that succeeds must leave the drawing and takeoff files alone too. I do not compare the bytes of the outputs themselves: a PDF written twice may well differ in an identifier or a date, and nothing here promises otherwise.

The test of a backup made meanwhile runs through `RunOptions` and tries several stops, so `failure_of` does not fit it. It takes the snapshot after the old backup is removed and adds the backup with the contents "theirs". The rounds that succeed put the PDF and its takeoff file back and remove the backup, so one snapshot holds for every round. The single comparison then covers the backup, the PDF, both takeoff files and the temporary files, which are five separate checks now.

I also put a second drawing with its own takeoff file, "u.pdf", in the folder at set-up. Without it, the folder usually holds only the stopped command's own drawing and takeoff file, so the claim that nothing beside the drawing is touched is hardly exercised. No command here is given that path, so it should not affect any result.

What must not get lost is any present check. The exact messages stay, now built by `changed_error`. The checks on the PDF, the takeoff file, the absent backup and the absent temporary files all follow from equality with the expected folder. The one thing still to be confirmed by running the suite is that a failed page tool removes the backup's takeoff file at every stop. The message and the test of a backup made meanwhile both say it does, and this is the property worth pinning down.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -113,6 +114,43 @@
     return out;
 }
 
+// What a folder holds at any depth: each file's bytes under its path from the folder, each folder in it under its
+// path with a "/" after it (and no bytes).
+using Files = std::map<std::string, std::string>;
+
+// What `dir` holds, without the drawings' lock files (as `names_in`).
+Files files_in(const fs::path& dir) {
+    Files out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (name.ends_with(".plenk.lock")) continue;
+        if (e.is_directory())
+            out.emplace(name + "/", "");
+        else
+            out.emplace(name, read_file(e.path()));
+    }
+    return out;
+}
+
+// How `found` differs from `expected`, a line for each file; empty when they agree. The contents are not shown: they
+// are whole drawings.
+std::string differences(const Files& expected, const Files& found) {
+    std::string out;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            out += fmt::format("{} is gone\n", name);
+        else if (it->second != bytes)
+            out += fmt::format("{} has other contents: {} bytes, expected {}\n", name, it->second.size(), bytes.size());
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.contains(name)) out += fmt::format("{} is new: {} bytes\n", name, bytes.size());
+    return out;
+}
+
+// All that a command says when it fails because `file` changed while it read it.
+std::string changed_error(const fs::path& file) { return "plenk: " + file.string() + " " + kChanged + "\n"; }
+
 class ChangedWhileRead : public ::testing::Test {
 protected:
     TempDir dir;
@@ -123,6 +161,36 @@
     void SetUp() override {
         write_file(pdf, before);
         save_takeoff(pdf, marks_on({1, 2, 3, 4, 5, 6}));
+        // Another drawing beside it, which no command is given: it stays as it is.
+        const fs::path beside = dir / "u.pdf";
+        write_file(beside, door_set(2, "BESIDE"));
+        save_takeoff(beside, marks_on({1, 2}));
+    }
+
+    // Runs plenk stopped at `step` while another program does `meanwhile`, which leaves the files `theirs` in the
+    // folder. The command must fail, print no part of an answer, and leave the folder as it was before it started
+    // but for `theirs`. Gives what it said on standard error.
+    std::string failure_of(const std::vector<std::string>& args, const std::string& step,
+                           const std::function<void()>& meanwhile, const Files& theirs) {
+        // Taken before the command starts: while it stands still, its own temporary files may be there.
+        Files expected = files_in(dir.path());
+        for (const auto& [name, bytes] : theirs) expected.insert_or_assign(name, bytes);
+        const Paused r = run_paused(args, step, dir.path(), meanwhile);
+        if (!r.paused) {
+            ADD_FAILURE() << args[0] << " never stopped at " << step << ": " << r.outcome.err;
+            return r.outcome.err;
+        }
+        EXPECT_EQ(r.outcome.status, 1) << r.outcome.out << r.outcome.err;
+        EXPECT_EQ(r.outcome.out, "") << "a command that fails prints no part of an answer";
+        EXPECT_EQ(differences(expected, files_in(dir.path())), "")
+            << "a command that fails leaves every file as it was, and the other program's as it put them";
+        return r.outcome.err;
+    }
+
+    // The same where the other program writes `bytes` over the drawing in place.
+    std::string failure_when_rewritten(const std::vector<std::string>& args, const std::string& step,
+                                       const std::string& bytes) {
+        return failure_of(args, step, [&] { rewrite_in_place(pdf, bytes); }, {{"t.pdf", bytes}});
     }
 };
 
@@ -133,11 +201,7 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     ASSERT_NE(whole.err.find("6 hits"), std::string::npos) << whole.err;
 
-    auto r = run_paused({"search", pdf.string(), "door"}, "page-searched", dir.path(), [&] { rewrite_in_place(pdf, after); });
-    ASSERT_TRUE(r.paused);
-    EXPECT_EQ(r.outcome.status, 1) << r.outcome.out << r.outcome.err;
-    EXPECT_EQ(r.outcome.err, "plenk: " + pdf.string() + " " + kChanged + "\n");
-    EXPECT_EQ(r.outcome.out, "") << "no hit of a drawing that changed while it was searched";
+    EXPECT_EQ(failure_when_rewritten({"search", pdf.string(), "door"}, "page-searched", after), changed_error(pdf));
 }
 
 // Every command that reads the drawing: stopped right after opening it, then the file is written over. Each one
@@ -165,21 +229,26 @@
         write_file(pdf, before);
         const Outcome whole = run_plenk(c.args);
         ASSERT_EQ(whole.status, 0) << whole.err;
+        const auto names_when_whole = names_in(dir.path());
         for (const auto& o : c.outputs) fs::remove_all(dir / o);
-        const auto files_before = names_in(dir.path());
+        Files expected = files_in(dir.path());
+        expected.insert_or_assign("t.pdf", after);
 
         auto r = run_paused(c.args, "pdf-opened", dir.path(), [&] { rewrite_in_place(pdf, after); });
         ASSERT_TRUE(r.paused);
         if (r.outcome.status == 0) {
             EXPECT_EQ(r.outcome.out, whole.out);
             EXPECT_EQ(r.outcome.err, whole.err);
+            EXPECT_EQ(names_in(dir.path()), names_when_whole) << "a whole answer has all its files";
+            for (const auto& o : c.outputs) fs::remove_all(dir / o);
         } else {
             ++failed;
             EXPECT_EQ(r.outcome.status, 1);
             EXPECT_NE(r.outcome.err.find(kChanged), std::string::npos) << r.outcome.err;
             EXPECT_EQ(r.outcome.out, "") << "a command that fails prints no part of an answer";
-            EXPECT_EQ(names_in(dir.path()), files_before) << "a failed command leaves no file";
         }
+        // A failed command leaves no file; one that answers touches none but its outputs.
+        EXPECT_EQ(differences(expected, files_in(dir.path())), "");
     }
     EXPECT_GE(failed, 6);
 }
@@ -203,12 +272,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " at " + c.step);
         write_file(pdf, before);
-        const auto files_before = names_in(dir.path());
-        auto r = run_paused(c.args, c.step, dir.path(), [&] { rewrite_in_place(pdf, c.replacement); });
-        ASSERT_TRUE(r.paused);
-        EXPECT_EQ(r.outcome.status, 1) << r.outcome.out << r.outcome.err;
-        EXPECT_EQ(r.outcome.out, "");
-        EXPECT_EQ(names_in(dir.path()), files_before);
+        failure_when_rewritten(c.args, c.step, c.replacement);
     }
 }
 
@@ -217,7 +281,6 @@
 // message and writes nothing, neither the PDF nor its takeoff file; whether the revision lands while the copy is
 // made, or once the commit's journal is written, right before the copy takes its place.
 TEST_F(ChangedWhileRead, APageToolDoesNotReplaceANewerRevision) {
-    const std::string takeoff_before = read_file(plenk::sidecar::sidecar_path(pdf));
     const struct {
         const char* how;
         std::function<void()> put_new_revision;
@@ -235,16 +298,8 @@
                      {"rotate", pdf.string(), "--pages", "2"}, {"delete", pdf.string(), "--pages", "5"}}) {
                 SCOPED_TRACE(args[0] + ", the new revision " + c.how + " at " + step);
                 write_file(pdf, before);
-                auto r = run_paused(args, step, dir.path(), c.put_new_revision);
-                ASSERT_TRUE(r.paused);
-                EXPECT_EQ(r.outcome.status, 1) << r.outcome.out;
-                EXPECT_EQ(r.outcome.err, "plenk: " + pdf.string() + " " + kChanged + "\n");
-                EXPECT_EQ(r.outcome.out, "");
-                EXPECT_TRUE(read_file(pdf) == after) << "the new revision stays";
-                EXPECT_EQ(read_file(plenk::sidecar::sidecar_path(pdf)), takeoff_before);
-                EXPECT_FALSE(fs::exists(dir / "t (original).pdf")) << "no backup of an edit that did not go in";
-                for (const auto& name : names_in(dir.path()))
-                    EXPECT_FALSE(name.ends_with(".tmp") || name.ends_with(".journal")) << name;
+                // The new revision stays, and there is no backup of an edit that did not go in.
+                EXPECT_EQ(failure_of(args, step, c.put_new_revision, {{"t.pdf", after}}), changed_error(pdf));
             }
         }
     }
@@ -264,19 +319,15 @@
         SCOPED_TRACE(command);
         write_file(pdf, before);
         write_file(takeoff, takeoff_before);
-        auto r = run_paused({command, pdf.string(), "--pages", "2"}, "pdf-installed", dir.path(), [&] {
-            write_file(dir / "new.json", theirs);
-            fs::rename(dir / "new.json", takeoff);
-        });
-        ASSERT_TRUE(r.paused);
-        EXPECT_EQ(r.outcome.status, 1) << r.outcome.out;
-        EXPECT_NE(r.outcome.err.find(takeoff.string() + " " + kChanged), std::string::npos) << r.outcome.err;
-        EXPECT_EQ(r.outcome.out, "");
-        EXPECT_TRUE(read_file(pdf) == before) << "the PDF read is put back";
-        EXPECT_EQ(read_file(takeoff), theirs) << "the other program's takeoff file stays";
-        EXPECT_FALSE(fs::exists(dir / "t (original).pdf"));
-        for (const auto& name : names_in(dir.path()))
-            EXPECT_FALSE(name.ends_with(".tmp") || name.ends_with(".journal")) << name;
+        // The PDF read is put back, and the other program's takeoff file stays.
+        const std::string err = failure_of(
+            {command, pdf.string(), "--pages", "2"}, "pdf-installed",
+            [&] {
+                write_file(dir / "new.json", theirs);
+                fs::rename(dir / "new.json", takeoff);
+            },
+            {{takeoff.filename().string(), theirs}});
+        EXPECT_NE(err.find(takeoff.string() + " " + kChanged), std::string::npos) << err;
     }
 }
 
@@ -290,6 +341,8 @@
         write_file(pdf, before);
         fs::remove(backup);
         // Stopped as each temporary file is made, until the backup PDF's is.
+        Files expected = files_in(dir.path());
+        expected.insert_or_assign(backup.filename().string(), "theirs");
         bool made = false;
         Outcome r;
         for (int k = 1; k <= 8 && !made; ++k) {
@@ -311,12 +364,8 @@
         ASSERT_TRUE(made) << "no temporary file of the backup PDF was made";
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.err.find("meanwhile; nothing was written"), std::string::npos) << r.err;
-        EXPECT_EQ(read_file(backup), "theirs");
-        EXPECT_TRUE(read_file(pdf) == before);
-        EXPECT_EQ(read_file(plenk::sidecar::sidecar_path(pdf)), takeoff_before);
-        EXPECT_FALSE(fs::exists(plenk::sidecar::sidecar_path(backup))) << "the backup's takeoff file made is removed";
-        for (const auto& name : names_in(dir.path()))
-            EXPECT_FALSE(name.ends_with(".tmp") || name.ends_with(".journal")) << name;
+        EXPECT_EQ(differences(expected, files_in(dir.path())), "")
+            << "their backup stays, the backup's takeoff file made is removed, and nothing else changes";
     }
 }
 
@@ -431,16 +480,14 @@
     for (const char* command : {"rotate", "delete"}) {
         SCOPED_TRACE(command);
         write_file(pdf, before);
-        auto r = run_paused({command, pdf.string(), "--pages", "2"}, "pdf-opened", dir.path(), [&] {
-            write_file(dir / "new.pdf", after);
-            fs::rename(dir / "new.pdf", pdf);
-        });
-        ASSERT_TRUE(r.paused);
-        EXPECT_EQ(r.outcome.status, 1) << r.outcome.out;
-        EXPECT_EQ(r.outcome.err, "plenk: " + pdf.string() + " " + kChanged + "\n");
-        EXPECT_TRUE(read_file(pdf) == after);
-        EXPECT_FALSE(fs::exists(dir / "t (original).pdf"));
-        EXPECT_FALSE(fs::exists(dir / "t (original).pdf.plenk.json"));
+        const std::string err = failure_of(
+            {command, pdf.string(), "--pages", "2"}, "pdf-opened",
+            [&] {
+                write_file(dir / "new.pdf", after);
+                fs::rename(dir / "new.pdf", pdf);
+            },
+            {{"t.pdf", after}});
+        EXPECT_EQ(err, changed_error(pdf));
     }
 }
 
@@ -460,25 +507,16 @@
     for (const auto& args : commands) {
         SCOPED_TRACE(args[0]);
         write_file(pdf, before);
-        const auto files_before = names_in(dir.path());
-        auto r = run_paused(args, "pdf-measured", dir.path(), [&] { rewrite_in_place(pdf, before.substr(0, 700)); });
-        ASSERT_TRUE(r.paused);
-        EXPECT_EQ(r.outcome.status, 1) << r.outcome.out;
-        EXPECT_EQ(r.outcome.err, "plenk: " + pdf.string() + " " + kChanged + "\n");
-        EXPECT_EQ(r.outcome.out, "");
-        EXPECT_EQ(names_in(dir.path()), files_before);
+        EXPECT_EQ(failure_when_rewritten(args, "pdf-measured", before.substr(0, 700)), changed_error(pdf));
     }
 }
 
 // A delete whose drawing is written over right after it was opened names that as the reason, not the pages it was
 // then unable to find.
 TEST_F(ChangedWhileRead, ADeleteOfAChangedFileSaysSo) {
-    auto r = run_paused({"delete", pdf.string(), "--pages", "1"}, "pdf-opened", dir.path(),
-                        [&] { rewrite_in_place(pdf, before.substr(0, 9000)); });
-    ASSERT_TRUE(r.paused);
-    EXPECT_EQ(r.outcome.status, 1);
-    EXPECT_EQ(r.outcome.err, "plenk: " + pdf.string() + " " + kChanged + "\n");
-    EXPECT_EQ(read_file(pdf), before.substr(0, 9000));
+    const std::string err =
+        failure_when_rewritten({"delete", pdf.string(), "--pages", "1"}, "pdf-opened", before.substr(0, 9000));
+    EXPECT_EQ(err, changed_error(pdf));
 }
 
 }  // namespace
